Measuring the quality of a large generated sky does far more work than the figures need. Marking a star's spikes tests a whole square around the star once per arm, although each arm is a strip only a few pixels wide. Disks and rings around stars are also found by testing every pixel of a box, and the smoothing clamps a coordinate for each kernel tap. Please make this work proportional to the pixels that are really covered, and let the smoothing read memory in row order. The quality figures must stay exactly as they are, including at image edges.

The cost sits in the helpers that visit pixels, not in the figures themselves. `ForSpikePixels`, `ForDisk` and `Smooth` each decide something per pixel that could be decided once per row. The bench, the unit tests and the command-line tool all call `MeasureQuality`, so they all pay for that.

`ForSpikePixels` is the worst case. It builds one box that reaches `length + halfWidth + 1` from the star in every direction, and then scans the complete box for each of the four arms. Take a star at whole-number coordinates, well inside a large image, with an angle of 0, a `length` of 300 and a `halfWidth` of 4. The box is 611 by 611, which is 373321 pixels, and four arms make 1493284 tests. One arm along a row covers 300 by 9 pixels, so about 10800 of those tests hit anything.

`ForDisk` wastes less, but it has the same shape. With `r` equal to 10 around a whole-number centre it tests all 441 pixels of a 21 by 21 box. The ring is dearer still, because it walks the disk of radius `r + 4` and then tests each pixel again to throw away those within `r + 1`. Most of the pixels it reaches are discarded.

`Smooth` calls `std::clamp` for each tap of each pixel in both passes, although only pixels near an edge ever need it. With `r` equal to 5 that is 22 clamps per pixel. The vertical pass also steps through `tmp` one column position at a time, so each tap lands in a different row. On an image 2000 pixels wide, consecutive taps are 8000 bytes apart.

All of these shapes share a property that I can use: a disk and a spike strip are both convex, so each row of them is one unbroken run of pixels. I therefore let the helpers hand their callback a row and a `Run` with an inclusive first and last pixel, in place of single coordinates. Marking a mask then becomes a `std::fill`, and reading the smoothed plane becomes a plain walk along a row pointer.

The risk is that a run computed by formula could differ by one pixel from what the present test accepts, which would shift medians and sums slightly. So I use the formula only to find a run that is slightly too wide, with `std::floor` at the left end and `std::ceil` at the right. `Trim` then drops end pixels until the present condition holds. The expressions for `along`, `across` and the squared distance stay as they are, and each is monotone from the centre outwards or along the row even after rounding. Once both ends pass, the pixels between them pass too.

For a disk, the half-width of a row is the square root of `r * r - dy * dy`, held at 0 or above. With `r` equal to 10 and `dy` equal to 3 it is about 9.54, so the run starts as -10 to 10 relative to the centre. The end pixels give 109 against a limit of 100 and are dropped. The pixels at -9 and 9 give 90 and stay, so that row takes four tests where the box takes 21.

The ring follows from two disk runs on the same row. A pixel that the ring rejects today is exactly one that the disk of radius `r + 1` accepts, since the two conditions are each other's negation. With `r` equal to 10, the row through the centre has an outer run of -14 to 14 and a hole of -11 to 11, which leaves -14 to -12 and 12 to 14. If the hole is empty on a row, because the row passes above it or the hole is clipped away by the image's side, the outer run is passed on whole. The order in which values enter `ring` changes nothing, because only their median is taken.

For spikes, each arm gets its own range of rows, from the star to the arm's tip plus `halfWidth` on both sides. Within a row, both strip conditions are linear in the distance from the star, so each can be solved for x. A slope close to 0 cannot be divided by safely, and `Narrow` leaves the range alone in that case. This costs little, because the sine and cosine of one angle are never both near 0, so the other condition still bounds the run. In the example above, the arm at angle 0 has nine rows, each starting as 0 to 300 from the star, and `Trim` drops only the pixel at 0, where `along` is not greater than 0.

The solved limits can be very large when a slope is small but above the cut-off. For that reason I keep them as doubles, clip them to the image and skip the row if they cross, and only then convert them to `int32_t`. Converting first could overflow for a row that the strip never touches. The clipping also keeps strips that leave the image within its width, as the box does today.

In `Smooth`, I copy each row into a buffer with `r` repeats of its first pixel in front and `r` repeats of its last pixel behind. A tap that is clamped today reads the same value there. The vertical pass accumulates whole rows into a line of doubles and clamps only once per tap and row. For every pixel the taps are still added from `-r` to `r`, in double precision, and rounded to float at the end, so the sums are formed in the same order as now. A running sum or a recursive filter would be faster still, but it would change the values.

`NoiseTiles` gets the same row access for its neighbour differences. The gain there is smaller, since it already reads in row order, but it computes a full index twice for each difference, and its column limit can be settled once per tile. The column limit of `p.w - 1` and the set of differences do not change.

I considered simply giving each arm a tighter box and keeping the per-pixel test. That fixes spikes that lie along the rows or columns, but an arm at 45 degrees still has a square box of about 0.7 times `length` on each side with a thin diagonal in it. I also considered worker threads, but they would leave the wasted tests in place and might bring new link needs to the programs that use this code, so reducing the work itself comes first.

A test should pin down that the figures do not move. Useful skies have stars at fractional positions, stars close to each image edge with their rings and spikes cut off, and spike angles of 0, 45 degrees and something very close to 0. A comparison of the full `QualityFigures` against values recorded before the work starts would catch a run that is one pixel too long or too short. The existing quality tests should pass without any adjustment, because neither the interface nor a threshold changes.

@@ -5,7 +5,8 @@
  * object pixels. From these it counts the stars that still stand out of the local noise and the
  * holes dug on dark sky. It also measures the star flux left in the apertures, the rms of the sky
  * that no mask touches, and each object's flux change. FormatQuality turns these figures into text
- * lines.
+ * lines. Disks, rings and spike strips are visited as runs of pixels within a row, so the work
+ * follows the pixels they cover and not the boxes around them.
  */
 #include "tools/sky/Quality.h"
 
@@ -21,6 +22,14 @@
     int32_t w, h;
     std::vector<float> v;
     float At(int32_t x, int32_t y) const { return v[static_cast<std::size_t>(y) * w + x]; }
+    const float* Row(int32_t y) const { return v.data() + static_cast<std::size_t>(y) * w; }
+    float* Row(int32_t y) { return v.data() + static_cast<std::size_t>(y) * w; }
+};
+
+// Neighbouring pixels of one row, both ends included; empty when last < first.
+struct Run {
+    int32_t first, last;
+    bool Empty() const { return last < first; }
 };
 
 // Separable Gaussian smoothing, edges clamped. Returns the sum of the squared
@@ -45,20 +54,37 @@
     Plane tmp{in.w, in.h, std::vector<float>(in.v.size())};
     // out only gets its size here; the vertical pass below fills every one of its pixels.
     out = tmp;
-    for (int32_t y = 0; y < in.h; ++y)
+    // Each row is copied between r repeats of its first and of its last pixel, which clamps the
+    // edges without a test per tap.
+    std::vector<float> padded(static_cast<std::size_t>(in.w + 2 * r));
+    for (int32_t y = 0; y < in.h; ++y) {
+        const float* row = in.Row(y);
+        std::fill_n(padded.begin(), r, row[0]);
+        std::copy(row, row + in.w, padded.begin() + r);
+        std::fill_n(padded.begin() + r + in.w, r, row[in.w - 1]);
+        float* to = tmp.Row(y);
         for (int32_t x = 0; x < in.w; ++x) {
+            const float* from = padded.data() + x;
             double s = 0;
-            for (int i = -r; i <= r; ++i)
-                s += k[static_cast<std::size_t>(i + r)] * in.At(std::clamp(x + i, 0, in.w - 1), y);
-            tmp.v[static_cast<std::size_t>(y) * in.w + x] = static_cast<float>(s);
-        }
-    for (int32_t y = 0; y < in.h; ++y)
-        for (int32_t x = 0; x < in.w; ++x) {
-            double s = 0;
-            for (int i = -r; i <= r; ++i)
-                s += k[static_cast<std::size_t>(i + r)] * tmp.At(x, std::clamp(y + i, 0, in.h - 1));
-            out.v[static_cast<std::size_t>(y) * in.w + x] = static_cast<float>(s);
-        }
+            for (std::size_t i = 0; i < k.size(); ++i)
+                s += k[i] * from[i];
+            to[x] = static_cast<float>(s);
+        }
+    }
+    // The vertical pass adds up whole rows, one tap after the other, so it reads memory in order.
+    std::vector<double> sums(static_cast<std::size_t>(in.w));
+    for (int32_t y = 0; y < in.h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = -r; i <= r; ++i) {
+            const double weight = k[static_cast<std::size_t>(i + r)];
+            const float* row = tmp.Row(std::clamp(y + i, 0, in.h - 1));
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x] += weight * row[x];
+        }
+        float* to = out.Row(y);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            to[x] = static_cast<float>(sums[x]);
+    }
     return squares; // (sum of 1-D squares)^2 is the 2-D sum; its root is this
 }
 
@@ -85,9 +111,12 @@
         for (int32_t tx = 0; tx < tilesX; ++tx) {
             d.clear();
             // The last column has no right-hand neighbour, so differences stop at p.w - 1.
-            for (int32_t y = ty * tile; y < std::min(p.h, (ty + 1) * tile); ++y)
-                for (int32_t x = tx * tile; x < std::min(p.w - 1, (tx + 1) * tile); ++x)
-                    d.push_back(std::abs(p.At(x + 1, y) - p.At(x, y)));
+            const int32_t xEnd = std::min(p.w - 1, (tx + 1) * tile);
+            for (int32_t y = ty * tile; y < std::min(p.h, (ty + 1) * tile); ++y) {
+                const float* row = p.Row(y);
+                for (int32_t x = tx * tile; x < xEnd; ++x)
+                    d.push_back(std::abs(row[x + 1] - row[x]));
+            }
             // For Gaussian noise the median of |d| is 0.6745 times the sigma of d, and 1.4826 is
             // its inverse. The difference of two pixels has sqrt(2) times the pixel sigma. Pixel
             // sigma 10 gives a median |d| of about 9.54, and 1.4826 × 9.54 / 1.414 gives about 10
@@ -113,41 +142,110 @@
     return s.fwhm / 2.354820045 * std::sqrt(2 * std::log(s.peak / level));
 }
 
-// Calls f(x, y) for the pixels of a spike strip: |across| <= halfWidth and
-// 0 < along <= length, on each of the four spikes.
+// Drops pixels from both ends of run until its end pixels pass inside(x). The shapes below are
+// convex, so every pixel between two that pass lies inside too.
+template <class Inside>
+Run Trim(Run run, Inside inside)
+{
+    while (!run.Empty() && !inside(run.first))
+        ++run.first;
+    while (!run.Empty() && !inside(run.last))
+        --run.last;
+    return run;
+}
+
+// Narrows the range lo..hi of dx to where slope * dx + base lies between low and high. With a
+// slope near 0 the value hardly changes along a row, and the range is left alone.
+void Narrow(double slope, double base, double low, double high, double& lo, double& hi)
+{
+    if (std::abs(slope) < 1e-6)
+        return;
+    const double a = (low - base) / slope, b = (high - base) / slope;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+// Calls f(y, run) for each row of a spike strip: |across| <= halfWidth and
+// 0 < along <= length, on each of the four spikes. No run is empty.
 template <class F>
-void ForSpikePixels(const Star& s, double angle, double length, double halfWidth, int32_t w, int32_t h, F f)
-{
-    // The bounding box covers the full arm length plus the strip width on all sides, clipped to
-    // the image.
-    const double reach = length + halfWidth + 1;
-    const int32_t x0 = std::max(0, static_cast<int32_t>(s.x - reach)), x1 = std::min(w - 1, static_cast<int32_t>(s.x + reach));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(s.y - reach)), y1 = std::min(h - 1, static_cast<int32_t>(s.y + reach));
+void ForSpikeRuns(const Star& s, double angle, double length, double halfWidth, int32_t w, int32_t h, F f)
+{
     // There are four arms, 90 degrees apart, starting at angle.
     for (int k = 0; k < 4; ++k) {
         const double a = angle + k * 1.5707963267948966;
         const double c = std::cos(a), sn = std::sin(a);
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) {
-                const double dx = x - s.x, dy = y - s.y;
+        // The rows run from the star to the arm's tip, plus the strip width on both sides.
+        const double tip = length * sn;
+        const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(s.y + std::min(0.0, tip) - halfWidth)));
+        const int32_t y1 = std::min(h - 1, static_cast<int32_t>(std::ceil(s.y + std::max(0.0, tip) + halfWidth)));
+        for (int32_t y = y0; y <= y1; ++y) {
+            const double dy = y - s.y;
+            double lo = -s.x, hi = w - 1 - s.x;
+            Narrow(c, dy * sn, 0, length, lo, hi);
+            Narrow(-sn, dy * c, -halfWidth, halfWidth, lo, hi);
+            // The limits can be far outside the image, so they are clipped and compared before
+            // they are converted to integers.
+            lo = std::max(0.0, std::floor(s.x + lo));
+            hi = std::min(w - 1.0, std::ceil(s.x + hi));
+            if (lo > hi)
+                continue;
+            const Run run = Trim(Run{static_cast<int32_t>(lo), static_cast<int32_t>(hi)}, [&](int32_t x) {
+                const double dx = x - s.x;
                 const double along = dx * c + dy * sn, across = -dx * sn + dy * c;
-                if (along > 0 && along <= length && std::abs(across) <= halfWidth)
-                    f(x, y);
-            }
-    }
-}
-
-// Calls f for each pixel whose centre lies within r of (cx, cy), testing only the bounding box
-// clipped to the image.
+                return along > 0 && along <= length && std::abs(across) <= halfWidth;
+            });
+            if (!run.Empty())
+                f(y, run);
+        }
+    }
+}
+
+// The pixels of row y whose centres lie within r of (cx, cy), clipped to the image's width.
+Run DiskRun(double cx, double cy, double r, int32_t y, int32_t w)
+{
+    const double half = std::sqrt(std::max(0.0, r * r - (y - cy) * (y - cy)));
+    const Run run{std::max(0, static_cast<int32_t>(std::floor(cx - half))),
+                  std::min(w - 1, static_cast<int32_t>(std::ceil(cx + half)))};
+    return Trim(run, [&](int32_t x) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+}
+
+// Calls f(y, run) for each row of the disk of radius r around (cx, cy), clipped to the image. No
+// run is empty.
 template <class F>
-void ForDisk(double cx, double cy, double r, int32_t w, int32_t h, F f)
-{
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(cx - r))), x1 = std::min(w - 1, static_cast<int32_t>(std::ceil(cx + r)));
+void ForDiskRuns(double cx, double cy, double r, int32_t w, int32_t h, F f)
+{
     const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(cy - r))), y1 = std::min(h - 1, static_cast<int32_t>(std::ceil(cy + r)));
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                f(x, y);
+    for (int32_t y = y0; y <= y1; ++y) {
+        const Run run = DiskRun(cx, cy, r, y, w);
+        if (!run.Empty())
+            f(y, run);
+    }
+}
+
+// Calls f(y, run) for the pixels within outer of (cx, cy) but farther than inner from it. A row
+// that crosses the hole gives a run on each side of it. No run is empty.
+template <class F>
+void ForRingRuns(double cx, double cy, double inner, double outer, int32_t w, int32_t h, F f)
+{
+    ForDiskRuns(cx, cy, outer, w, h, [&](int32_t y, Run run) {
+        const Run hole = DiskRun(cx, cy, inner, y, w);
+        if (hole.Empty()) {
+            f(y, run);
+            return;
+        }
+        const Run left{run.first, hole.first - 1}, right{hole.last + 1, run.last};
+        if (!left.Empty())
+            f(y, left);
+        if (!right.Empty())
+            f(y, right);
+    });
+}
+
+// Sets the pixels of a run in row y of a mask that is w pixels wide.
+void Mark(std::vector<uint8_t>& mask, int32_t w, int32_t y, Run run)
+{
+    const auto row = mask.begin() + static_cast<std::ptrdiff_t>(y) * w;
+    std::fill(row + run.first, row + run.last + 1, uint8_t{1});
 }
 
 } // namespace
@@ -194,17 +292,17 @@
         // beyond that.
         const double r = std::max(2.5 * s.fwhm, ProfileRadius(s, 3 * sigma));
         apertureRadius.push_back(r);
-        ForDisk(s.x, s.y, r, w, h, [&](int32_t x, int32_t y) { aperture[static_cast<std::size_t>(y) * w + x] = 1; });
-        ForDisk(s.x, s.y, std::max(r, s.extent), w, h, [&](int32_t x, int32_t y) { starLit[static_cast<std::size_t>(y) * w + x] = 1; });
+        ForDiskRuns(s.x, s.y, r, w, h, [&](int32_t y, Run run) { Mark(aperture, w, y, run); });
+        ForDiskRuns(s.x, s.y, std::max(r, s.extent), w, h, [&](int32_t y, Run run) { Mark(starLit, w, y, run); });
         if (s.spikes) {
             // This is the distance at which a spike with exponential decay falls to 3 sigma: an
             // amplitude of 30 sigma gives ln 10 ≈ 2.3 decay lengths. The max keeps the log from
             // going negative.
             const double visible = s.spikeDecay * std::log(std::max(1.0, s.spikeAmplitude / (3 * sigma)));
-            ForSpikePixels(s, sky.spikeAngle, visible, 2.5, w, h,
-                           [&](int32_t x, int32_t y) { aperture[static_cast<std::size_t>(y) * w + x] = 1; });
-            ForSpikePixels(s, sky.spikeAngle, s.spikeLength, 4.0, w, h,
-                           [&](int32_t x, int32_t y) { starLit[static_cast<std::size_t>(y) * w + x] = 1; });
+            ForSpikeRuns(s, sky.spikeAngle, visible, 2.5, w, h,
+                         [&](int32_t y, Run run) { Mark(aperture, w, y, run); });
+            ForSpikeRuns(s, sky.spikeAngle, s.spikeLength, 4.0, w, h,
+                         [&](int32_t y, Run run) { Mark(starLit, w, y, run); });
         }
     }
     // Object pixels count as lit where their own light reaches half the noise sigma.
@@ -224,9 +322,9 @@
         ring.clear();
         // The ring runs from r+1 to about r+4. The median of the smoothed residual over it is the
         // local level that the centre is compared with.
-        ForDisk(s.x, s.y, r + 4, w, h, [&](int32_t x, int32_t y) {
-            if ((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y) > (r + 1) * (r + 1))
-                ring.push_back(smooth.At(x, y));
+        ForRingRuns(s.x, s.y, r + 1, r + 4, w, h, [&](int32_t y, Run run) {
+            const float* row = smooth.Row(y);
+            ring.insert(ring.end(), row + run.first, row + run.last + 1);
         });
         const double level = Median(ring);
         const double stands = (smooth.At(cx, cy) - level) / localNoise(cx, cy);
@@ -244,7 +342,11 @@
             ++q.darkStars;
             double dip = 0;
             // dip starts at 0, so only negative residuals inside the aperture can lower it.
-            ForDisk(s.x, s.y, r, w, h, [&](int32_t x, int32_t y) { dip = std::min<double>(dip, smooth.At(x, y)); });
+            ForDiskRuns(s.x, s.y, r, w, h, [&](int32_t y, Run run) {
+                const float* row = smooth.Row(y);
+                for (int32_t x = run.first; x <= run.last; ++x)
+                    dip = std::min<double>(dip, row[x]);
+            });
             q.deepestDip = std::min(q.deepestDip, dip / kFullScale);
             if (dip < -0.05 * kFullScale)
                 ++q.holes;
